A character beyond U+FFFF, written in JSON as two \u escapes that form a surrogate pair, currently comes out of the table reader as two broken three-byte sequences. Such pairs should read as the one character they stand for, so names stay valid UTF-8.

AppendCodePoint turns the four hex digits after \u into one number and writes it as one, two or three UTF-8 bytes. Four hex digits reach only U+FFFF, so JSON spells a higher character as a high surrogate escape followed by a low one. The present code treats each half as a character of its own. For \uD83D\uDE00 it writes ED A0 BD and then ED B8 80, which is not valid UTF-8, because surrogates have no encoding there. The reader does not fail on this, so the damaged text would go into the table unnoticed.

I want to join the pair inside AppendCodePoint, because that is where the first half's value is known and where the position stands just after its digits. The alternative is to remember a pending high surrogate across calls, but that needs new reader state, which would have to be flushed on every ordinary character. Looking ahead by the six characters of one escape avoids this. The last branch also has to be split at 0x10000, since a joined value needs four bytes. With both changes, \uD83D\uDE00 becomes U+1F600 and is written as F0 9F 98 80.

The second escape is consumed only when its value lies from 0xDC00 up to, but not including, 0xE000. Otherwise the position stays before it, and it is read as a separate escape. \uD83D\u0041 therefore still gives ED A0 BD followed by the letter A, as it does now. A high surrogate with no partner also keeps its three bytes. Rejecting it would make answers fail that are accepted today, which goes beyond reading pairs correctly. The size check before the look-ahead means that a high surrogate near the end of the text is simply written alone.

A test should pin down both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover the unpaired case above and a plain escape such as \u00e9, which stays C3 A9.

@@ -146,15 +146,31 @@
             Fail("short \\u escape");
             return;
         }
-        const unsigned value = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+        unsigned value = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
         pos_ += 4;
+        // A high surrogate and the low surrogate escape right after it stand for one code point.
+        // A surrogate without its partner is written on its own.
+        if (value >= 0xD800 && value < 0xDC00 && pos_ + 6 <= text_.size() &&
+            text_.compare(pos_, 2, "\\u") == 0) {
+            const unsigned low =
+                static_cast<unsigned>(std::stoul(text_.substr(pos_ + 2, 4), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                pos_ += 6;
+            }
+        }
         if (value < 0x80) {
             out += static_cast<char>(value);
         } else if (value < 0x800) {
             out += static_cast<char>(0xC0 | (value >> 6));
             out += static_cast<char>(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (value & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (value & 0x3F));
         }
